The portal sign-in of project clients is covered by one long test in which refusal, grant, sign-in, blocking and revocation run on the same server. An early failure therefore stops the later stages, and some claims are only half checked. Two refused grants are checked by status code alone, the end of a block is not tried, and revocation is tried with a single client and no new sign-in. Give each stage a test that stands on its own, keep every present check, and close these gaps, so that a failure points at the stage that broke.

The present portal test, ThePortalSignInIsAClientRoleThatNoBusinessRouteAdmits, carries the whole life of a client's sign-in. It refuses several grants, makes one, reads the welcome mail, signs in, walks the business routes, blocks the business, lifts the block and finally revokes the access. The same acme, portal, password and token variables run through all of it. Its name speaks only of the role and the routes, which is a small part of what it checks.

The first cost of that shape is lost information. The grant and the sign-in are guarded with ASSERT_EQ, so if the grant answers anything but 200, the route walk, the block and the revocation do not run at all. A break in the grant is then reported as a failure of a test named after business routes. Nothing in the output says whether blocking or revocation still works.

The second cost is that the order hides gaps. The comment says that refusals change nothing, but only Acme's portal-status is read after its refused grants. The client without an e-mail address and the client whose address belongs to another user are each checked by status code alone, 422 and 409. A handler that answered 409 after storing something, or after sending a mail, would pass those two lines.

Blocking has a similar gap. The test sets the business to Blocked, expects 403 from the sign-in, and then calls setStatus(was) merely to prepare the revocation. It does not check that the same credentials work again once the status is put back. A block that damaged the account for good would look exactly like one that only holds it back for a while.

Revocation is the thinnest stage. After the delete, the open token must answer 401 on the profile route, hasPortalAccess must be false, and a second delete must answer 409. The test does not try to sign in again with the revoked credentials. It also grants access to one client only, so a delete that removed the sign-ins of every client of the business would pass as well.

I therefore split the test into five: refusals, the grant with its mail and role, the route walk, the blocked business and the revocation. Each declares its own Studio, which starts its own TestServer, so no stage inherits state from another. The alternative is to keep one test and mark the stages with SCOPED_TRACE. That improves the messages, but the stages still depend on each other and a failed ASSERT_EQ still ends the rest.

The split needs shared setup, because three of the five tests start from a client that already has access. I put that into Studio as portalClient, which creates the client, grants the sign-in and returns the client's id. It checks the 200 with EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ returns from the enclosing function without a value and cannot be used in one that returns a string. Two short helpers, portalAccess and portalStatus, build the path and read the status, and the password becomes the constant kPortalPassword.

A fixture class that grants access in its setup would also work, but it fits the refusal and grant tests badly, because both must start without any access. The other tests in this file, except the last, declare a Studio as a local variable, and a member function that a test calls when it wants a granted client keeps to that style. It also lets the revocation test make two such clients without any further machinery.

The grant test does not use portalClient. Acme's record holds the address with capitals while the grant sends it in lower case, and that difference is itself something the test pins down. The helper sends the address just as it was given, so the mismatch would disappear. I keep the explicit client creation and the explicit post there, together with the comment that explains the mixed case, and the second grant still has to answer 409.

The refusal test is the first example. For the client that holds the project manager's address, the present lines post a grant, expect 409 and stop. In the new test the same post still answers 409, after which the client's portal-status must equal hasPortalAccess false with a null email. The outbox must hold as many messages as before the first refusal, and the project manager must still sign in with the usual test password. I compare the size of the whole outbox because a stray mail could go to any address.

Revocation is the second example. With Acme revoked, the present lines see 401 for the old token, false for the status and 409 for the second delete. The new lines keep all three and also post Acme's credentials again, which must not answer 200. A second client, Kept, holds a sign-in from the start; after Acme's revocation its token must still get 200 from the profile route and its status must still be true.

For the repeated sign-in after revocation I expect only that the status is not 200. The code is probably 401, but these checks do not establish the exact number, and I do not want the test to fix a detail that it has no ground for. The check is not empty even if the server failed to answer, because portalStatus right after it requires a 200 from the same server.

Since the tests no longer share a token, I have to restore the evidence that the old order gave for free. The revocation test reads the profile with Acme's token before the delete and expects 200, so the later 401 can only come from the revocation. The blocked test signs in once before the block, so that the 403 can only come from the status. The route walk asserts that its token is not empty, because an empty token would make every route fail for the wrong reason.

Two comments also have to follow. The one at the top describes a single portal test that runs in order, which becomes false, and the one about revoking without access refers to a second revocation "at the end". The price of the split is four more server starts. TestServer copies a seeded template and does not seed the demo each time, so I consider that acceptable for failures that name the broken stage.

@@ -11,9 +11,12 @@
 // Exercises client records, their links to projects and their portal sign-ins through the HTTP
 // routes, going to the database only to plant or inspect rows. Studio supplies a fresh server with
 // a signed-in owner, and further users are signed in on the same server to compare rights. Checks
-// on refused writes read the records again afterwards. The portal test runs in order through
-// refusal, grant, sign-in, blocking and revocation, each stage resting on the one before.
+// on refused writes read the records again afterwards. The portal sign-in has a test for each stage
+// of its life (refusal, grant, use, blocking, revocation), each on a server of its own, so that no
+// stage relies on what an earlier one left behind.
 const std::string kClients = "/admin/project-clients";
+// The password that the portal tests give a client's sign-in.
+const std::string kPortalPassword = "Client-pass-1";
 
 // srv has to stay declared above owner: members are initialised in declaration order, and owner
 // signs in through srv.
@@ -23,6 +26,15 @@
 
   std::string client(const json& body) { return owner.create(kClients, body); }
   json clients() { return owner.data(kClients); }
+  std::string portalAccess(const std::string& id) { return kClients + "/" + id + "/portal-access"; }
+  json portalStatus(const std::string& id) { return owner.data(kClients + "/" + id + "/portal-status"); }
+  // Creates a client, grants it a portal sign-in with kPortalPassword and gives the client's id.
+  std::string portalClient(const std::string& name, const std::string& email) {
+    const std::string id = client({{"name", name}, {"email", email}});
+    Resp r = owner.post(portalAccess(id), {{"email", email}, {"password", kPortalPassword}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return id;
+  }
   // Compares the address exactly, capitals included, so callers must pass it as the client record
   // spells it.
   std::vector<json> mailsTo(const std::string& email) {
@@ -172,36 +184,46 @@
   EXPECT_EQ(pm.get(kClients + "/" + id + "/portal-status").status, 403);
 }
 
-TEST(ProjectClients, ThePortalSignInIsAClientRoleThatNoBusinessRouteAdmits) {
-  Studio s;
-  // The mixed case is deliberate: the grant below sends the address in lower case and must still
-  // match the record.
+TEST(ProjectClients, ARefusedPortalGrantLeavesNoSignInAndSendsNoMail) {
+  Studio s;
   const std::string acme = s.client({{"name", "Acme"}, {"email", "Acme@Client.test"}});
-  const std::string portal = kClients + "/" + acme + "/portal-access";
-  const std::string password = "Client-pass-1";
-
-  // Refusals change nothing.
+  const std::string portal = s.portalAccess(acme);
+  const std::string noMail = s.client({{"name", "No mail"}});
+  const std::string taken = s.client({{"name", "Taken"}, {"email", "pm@demo.tolvaro.test"}});
+  // Counts the whole outbox, since a stray mail could go to any address.
+  const size_t mails = s.srv.outbox().size();
+
   const std::pair<json, int> refused[] = {
-      {{{"email", "other@client.test"}, {"password", password}}, 422},
+      {{{"email", "other@client.test"}, {"password", kPortalPassword}}, 422},
       {{{"email", "acme@client.test"}, {"password", "short"}}, 422},
       {{{"email", "acme@client.test"}}, 422},
   };
   for (const auto& [body, status] : refused) EXPECT_EQ(s.owner.post(portal, body).status, status) << body.dump();
-  // With no access granted yet there is nothing to revoke, which answers 409, as does a second
-  // revocation at the end.
+  // With no access granted yet there is nothing to revoke, which answers 409.
   EXPECT_EQ(s.owner.del(portal).status, 409);
-  EXPECT_EQ(s.owner.data(kClients + "/" + acme + "/portal-status"), (json{{"hasPortalAccess", false}, {"email", nullptr}}));
-  const std::string noMail = s.client({{"name", "No mail"}});
-  EXPECT_EQ(s.owner.post(kClients + "/" + noMail + "/portal-access", {{"email", ""}, {"password", password}}).status, 422);
-  const std::string taken = s.client({{"name", "Taken"}, {"email", "pm@demo.tolvaro.test"}});
+  EXPECT_EQ(s.owner.post(s.portalAccess(noMail), {{"email", ""}, {"password", kPortalPassword}}).status, 422);
   // The address matches the client record but already belongs to a user's sign-in, so the answer
   // is a conflict and not a validation error.
-  EXPECT_EQ(s.owner.post(kClients + "/" + taken + "/portal-access", {{"email", "pm@demo.tolvaro.test"}, {"password", password}}).status, 409);
-
-  Resp granted = s.owner.post(portal, {{"email", "acme@client.test"}, {"password", password}});
+  EXPECT_EQ(s.owner.post(s.portalAccess(taken), {{"email", "pm@demo.tolvaro.test"}, {"password", kPortalPassword}}).status, 409);
+
+  // Refusals change nothing, for the client or for the user who holds the taken address: login
+  // itself expects that user's old password to be accepted.
+  for (const auto& id : {acme, noMail, taken})
+    EXPECT_EQ(s.portalStatus(id), (json{{"hasPortalAccess", false}, {"email", nullptr}})) << id;
+  EXPECT_EQ(s.srv.outbox().size(), mails);
+  s.srv.login("pm@demo.tolvaro.test");
+}
+
+TEST(ProjectClients, ThePortalGrantMailsAWelcomeAndOpensASignInWithTheClientRole) {
+  Studio s;
+  // The mixed case is deliberate: the grant below sends the address in lower case and must still
+  // match the record.
+  const std::string acme = s.client({{"name", "Acme"}, {"email", "Acme@Client.test"}});
+  const std::string portal = s.portalAccess(acme);
+  Resp granted = s.owner.post(portal, {{"email", "acme@client.test"}, {"password", kPortalPassword}});
   ASSERT_EQ(granted.status, 200) << granted.raw;
-  EXPECT_EQ(s.owner.post(portal, {{"email", "acme@client.test"}, {"password", password}}).status, 409);
-  EXPECT_EQ(s.owner.data(kClients + "/" + acme + "/portal-status")["hasPortalAccess"], true);
+  EXPECT_EQ(s.owner.post(portal, {{"email", "acme@client.test"}, {"password", kPortalPassword}}).status, 409);
+  EXPECT_EQ(s.portalStatus(acme)["hasPortalAccess"], true);
 
   // The welcome mail names the address and the login, never the password.
   const auto mails = s.mailsTo("Acme@Client.test");
@@ -210,12 +232,18 @@
   EXPECT_NE(mails[0]["text"].get<std::string>().find("Acme@Client.test"), std::string::npos);
   // Looks through the whole outbox, so the password would be found in a mail to somebody else as
   // well.
-  for (const auto& m : s.srv.outbox()) EXPECT_EQ(m.dump().find(password), std::string::npos);
-
-  Resp login = s.srv.post(kApi + "/user/login", {{"email", "acme@client.test"}, {"password", password}});
+  for (const auto& m : s.srv.outbox()) EXPECT_EQ(m.dump().find(kPortalPassword), std::string::npos);
+
+  Resp login = s.srv.post(kApi + "/user/login", {{"email", "acme@client.test"}, {"password", kPortalPassword}});
   ASSERT_EQ(login.status, 200) << login.raw;
   EXPECT_EQ(login.body["data"]["user"]["role"], "project-client");
-  const std::string token = login.body["data"]["accessToken"];
+}
+
+TEST(ProjectClients, NoBusinessRouteAdmitsThePortalSignIn) {
+  Studio s;
+  s.portalClient("Acme", "acme@client.test");
+  const std::string token = s.srv.login("acme@client.test", kPortalPassword);
+  ASSERT_FALSE(token.empty());
 
   // Every business route refuses the client; a signed-in route admits it.
   size_t walked = 0;
@@ -237,8 +265,15 @@
   // matched nothing.
   EXPECT_GT(walked, 100u);
   EXPECT_EQ(s.srv.get(kApi + "/user/profile", token).status, 200);
-
-  // A blocked business's client is refused sign-in.
+}
+
+TEST(ProjectClients, TheClientOfABlockedBusinessIsRefusedSignInUntilTheBlockEnds) {
+  Studio s;
+  const std::string acme = s.portalClient("Acme", "acme@client.test");
+  const json credentials = {{"email", "acme@client.test"}, {"password", kPortalPassword}};
+  EXPECT_EQ(s.srv.post(kApi + "/user/login", credentials).status, 200);
+
+  // Sets the status of the client's business in the database.
   auto setStatus = [&](const std::string& status) {
     auto db = s.srv.app->services().db.acquire();
     db->query("UPDATE businesses SET status = ? WHERE id = (SELECT business_id FROM project_clients WHERE id = ?)",
@@ -257,15 +292,32 @@
   setStatus("Blocked");
   // The same credentials signed in above, so only the status of the business can account for the
   // refusal.
-  EXPECT_EQ(s.srv.post(kApi + "/user/login", {{"email", "acme@client.test"}, {"password", password}}).status, 403);
+  EXPECT_EQ(s.srv.post(kApi + "/user/login", credentials).status, 403);
   setStatus(was);
-
-  // Revoking ends the session at once.
+  // The block held the sign-in back without spoiling it.
+  EXPECT_EQ(s.srv.post(kApi + "/user/login", credentials).status, 200);
+}
+
+TEST(ProjectClients, RevokingEndsTheSessionAndTheSignInOfThatClientOnly) {
+  Studio s;
+  const std::string acme = s.portalClient("Acme", "acme@client.test");
+  const std::string kept = s.portalClient("Kept", "kept@client.test");
+  const std::string portal = s.portalAccess(acme);
+  const std::string token = s.srv.login("acme@client.test", kPortalPassword);
+  const std::string keptToken = s.srv.login("kept@client.test", kPortalPassword);
+  EXPECT_EQ(s.srv.get(kApi + "/user/profile", token).status, 200);
+
+  // Revoking ends the session at once, and the old password opens no new one.
   ASSERT_EQ(s.owner.del(portal).status, 200);
   // This token was accepted on the same route earlier, so the revocation is what ended it.
   EXPECT_EQ(s.srv.get(kApi + "/user/profile", token).status, 401);
-  EXPECT_EQ(s.owner.data(kClients + "/" + acme + "/portal-status")["hasPortalAccess"], false);
+  EXPECT_NE(s.srv.post(kApi + "/user/login", {{"email", "acme@client.test"}, {"password", kPortalPassword}}).status, 200);
+  EXPECT_EQ(s.portalStatus(acme)["hasPortalAccess"], false);
   EXPECT_EQ(s.owner.del(portal).status, 409);
+
+  // The other client of the same business keeps its session and its access.
+  EXPECT_EQ(s.srv.get(kApi + "/user/profile", keptToken).status, 200);
+  EXPECT_EQ(s.portalStatus(kept)["hasPortalAccess"], true);
 }
 
 TEST(ProjectClients, TheClientsSignInCarriesItsClientId) {
